With `STAND_IN_AWAIT_SIGNAL` set, the POSIX stand-in tracker always ends by the first stopping signal it gets. Launcher tests therefore cannot show that a later signal is still forwarded to a tracker that survived an earlier one, or which signal the launcher then reports.

Let a test set `STAND_IN_SIGNALS_TO_END` to a count from 1 to 16, so that the stand-in survives the earlier signals and ends by that one. Survived signals should appear in the record while it still waits, and also if it gives up. Without the variable, it should still end by the first signal.

When the stand-in awaits a signal, `awaitSignalThenEnd` polls while `signal_count == 0`, up to a deadline. One signal ends the loop. The function then waits 300 ms for duplicates, writes every received signal to the record in a single append, and calls `endBySignal(signals_received[0])`. So the first signal always decides how the process ends, and a test has no way to ask for anything else.

That models only a child that ends at the first request. A real tracker may catch an interrupt, carry on, and end only at a second interrupt or a terminate. A launcher that forwards one signal and then stops listening would pass any test built on the present behaviour, and so would one that reports the first signal it forwarded instead of the signal its child really died from. Both faults need a child that outlives a signal.

I add an environment variable, `STAND_IN_SIGNALS_TO_END`, whose value is the position, counted from 1, of the signal to end by. The other steering variables live in the shared protocol header, but this one concerns only the POSIX program, so I declare it beside the signal constants here and describe it in the comment at the top. Giving a meaning to the value of `STAND_IN_AWAIT_SIGNAL` is the obvious alternative. The protocol says that any value of that variable turns waiting on, though, so a test may already pass an arbitrary word or number there, and reinterpreting it could change what that test gets.

Take SIGINT, number 2 on the usual platforms, followed one second later by SIGTERM, number 15. Under the present lines, the loop ends at SIGINT, the 300 ms pass, the record gets a single signal field holding 2, and the process dies by signal 2 before SIGTERM arrives. With the variable set to 2, SIGINT is recorded and the loop continues because 1 is less than 2. SIGTERM then ends the loop, 15 is recorded after the grace period, and the process ends by `signals_received[1]`, which is 15. With the variable unset, the count is 1, the loop condition amounts to the present one, and the process ends by `signals_received[0]` as it does now.

Writing the whole record at the end is not enough once several signals are expected. Two identical signals sent quickly can merge while the first is pending, in the launcher or in the child, so a test has to know that the first has arrived before it sends the second. I therefore record new signals inside the polling loop, through a helper that remembers how many are already written. The record then serves as the test's cue, just as the run's own entry is the cue for the first signal. The helper appends nothing when there is nothing new, so idle polls do not touch the file. With a count of 1, the loop normally stops before it records anything, so the signal and any duplicate are still written together after the grace period.

The grace period moves to the signal that ends the process, because that is where a duplicate would otherwise go unseen. A duplicate of an earlier signal behaves differently: it takes a place in the count, so a launcher that forwards SIGINT twice brings a count of 2 to its end early. I think that is right. The record then shows 2 twice and the process ends by SIGINT, so a test expecting 2 and then 15 fails, and the record shows why.

Giving up needs a decision as well. Today the deadline can only pass with no signal received, and the process leaves with the asked exit status. With a count of 2, it can pass after one signal. In that case I record what came and leave with the same asked status, so a test sees a normal exit together with the signals that did arrive. The deadline, 20,000 ms unless the test asks for another, covers the whole wait and does not restart at each signal, which keeps a failing test bounded.

The value needs bounds. The signal array has `max_signals_counted` places, which is 16, and a larger request could never be met, so I clamp the value to between 1 and 16. A value of 0 thus means 1, and 99 means 16. Text that is not a number makes `std::stoi` throw, which stops the test program loudly, and I leave that as it is for a test helper.

There is also a weakness in `countStoppingSignals` that starts to matter here. It installs the handlers with an empty `sa_mask`, so a SIGTERM can interrupt the handling of a SIGINT. The handler probably reads the count, stores the signal and then raises the count, in which case a nested call could overwrite a place and lose a signal. With a count above 1, a lost signal would mean waiting until the deadline, so I put the stopping signals into the mask and they are handled one after another.

A launcher test should set the count to 2, send SIGINT, wait until the record shows it, send SIGTERM, and check that the record holds 2 and then 15 and that the launcher reports the end by SIGTERM. A second case should send only SIGINT with a short wait, and expect the asked exit status with one recorded signal. The existing signal tests, which do not set the variable, cover the default.

@@ -1,9 +1,14 @@
 // The stand-in tracker on POSIX, with the signal behaviour the launcher's
 // signal tests need.
+//
+// With STAND_IN_AWAIT_SIGNAL it ends by the first stopping signal; adding
+// STAND_IN_SIGNALS_TO_END=N makes it survive those before the Nth and end
+// by that one.
 
 #include "stand_in.h"
 #include "stand_in_protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +24,12 @@
 
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int max_signals_counted = 16;
-/// How long to wait for a signal before giving up.
+/// While awaiting signals: which one to end by, counted from 1 (default 1,
+/// at most max_signals_counted). Earlier ones are recorded and survived.
+constexpr char signals_to_end_variable[] = "STAND_IN_SIGNALS_TO_END";
+/// How long to wait, in all, for the signal to end by before giving up.
 constexpr int default_signal_wait_ms = 20'000;
-/// After the first signal, how long to wait for a duplicate to show.
+/// After the signal to end by, how long to wait for a duplicate to show.
 constexpr milliseconds duplicate_grace{300};
 constexpr milliseconds poll_interval{5};
 
@@ -40,6 +48,8 @@
   struct sigaction action {};
   action.sa_handler = countSignal;
   sigemptyset(&action.sa_mask);
+  // One at a time: a handler interrupted by another could lose a signal.
+  for (const int signal_number : stopping_signals) sigaddset(&action.sa_mask, signal_number);
   for (const int signal_number : stopping_signals) sigaction(signal_number, &action, nullptr);
 }
 
@@ -52,17 +62,41 @@
   std::_Exit(EXIT_FAILURE);  // not reached
 }
 
-[[noreturn]] void awaitSignalThenEnd() {
-  const auto give_up = std::chrono::steady_clock::now() + milliseconds(stand_in::askedMilliseconds(default_signal_wait_ms));
-  while (signal_count == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(poll_interval);
-  if (signal_count == 0) std::_Exit(stand_in::askedExitStatus());
-  std::this_thread::sleep_for(duplicate_grace);
+/// Bounded, because no more than max_signals_counted are ever counted.
+int askedSignalsToEnd() {
+  const auto value = stand_in::environmentValue(signals_to_end_variable);
+  if (!value) return 1;
+  return std::clamp(std::stoi(*value), 1, max_signals_counted);
+}
+
+/// Appends the signals after the first `recorded` ones to the record, if
+/// there are any; returns how many are recorded now.
+int recordNewSignals(int recorded) {
+  const int received = signal_count;
+  if (received == recorded) return recorded;
   std::string fields;
-  for (int index = 0; index < signal_count; ++index) {
+  for (int index = recorded; index < received; ++index) {
     stand_in::appendField(fields, stand_in::field::signal, std::to_string(signals_received[index]));
   }
   stand_in::appendToRecord(fields);
-  endBySignal(signals_received[0]);
+  return received;
+}
+
+[[noreturn]] void awaitSignalThenEnd() {
+  const int signals_to_end = askedSignalsToEnd();
+  const auto give_up = std::chrono::steady_clock::now() + milliseconds(stand_in::askedMilliseconds(default_signal_wait_ms));
+  int recorded = 0;
+  while (signal_count < signals_to_end && std::chrono::steady_clock::now() < give_up) {
+    // Survived signals are recorded at once, so that the test can send the
+    // next one as soon as the record shows the one before.
+    recorded = recordNewSignals(recorded);
+    std::this_thread::sleep_for(poll_interval);
+  }
+  const bool end_by_signal = signal_count >= signals_to_end;
+  if (end_by_signal) std::this_thread::sleep_for(duplicate_grace);
+  recordNewSignals(recorded);
+  if (!end_by_signal) std::_Exit(stand_in::askedExitStatus());
+  endBySignal(signals_received[signals_to_end - 1]);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 int main(int argc, char* argv[]) {
   const bool await_signal = stand_in::environmentValue(stand_in::await_signal_variable).has_value();
-  // Handlers first: the test sends its signal as soon as the record shows.
+  // Handlers first: the test sends its first signal as soon as the record shows.
   if (await_signal) countStoppingSignals();
 
   stand_in::Received received;
